The iteration tests hold the plain escape-time loop to its rule pixel by pixel, but the periodicity check gets far less scrutiny. Its steps are only added into a total, its colour is not compared with the plain one, and no exact step count is pinned for an orbit that repeats. `frameWork` is also exercised only with the check on. Extend the tests to cover the check for each pixel of the existing seeds, its exact counts at small and extreme limits, and `frameWork` with the check off. A check that ends a pixel wrongly should then fail here, with a clear message.

The per-pixel loop already compares `steps` with `color` from the plain rule and counts disagreements in `wrong`. For the periodicity check it only does `checked += juliaStepsPeriodic(...)`. That sum says what the checked loop costs over the frame, but nothing about whether any single pixel ended where it should. The rule allows the check exactly one freedom: a pixel that never escapes may stop early. An escaping pixel must take the same steps as before, and every pixel must keep its colour.

A concrete failure shows the gap. Take an escaping pixel with limit 10 that leaves the disc on its fifth step, so `steps` is 5 and `color` is 1 - 4/10, about 0.6. If a false match ended it after three steps, `juliaStepsPeriodic` would return 3 and the checked colour would be 0. Today `wrong` stays 0 for that pixel and `checked` merely grows by 3 instead of 5. If the frame count probably follows the same rule, it shares the mistake and the two sums still agree. With a per-pixel comparison, both the colour and the step count differ, so the pixel is counted as wrong.

I compare three things for each pixel: the colour from `juliaColorPeriodic` equals `color`, the checked steps do not exceed `steps`, and they equal `steps` whenever `color` is not 0. The opposite case must still pass: the point (0, 0) with seed (0, 0) and limit 10 has `steps` 10 and colour 0, while the checked loop stops after 1 step. That is a legitimate saving. Requiring equal steps everywhere would therefore be wrong, and requiring fewer steps for every bounded pixel would be wrong too, since a cycle may not be found before the limit.

I keep a second counter, `wrongChecked`, rather than raising `wrong` for both. A failure in the plain rule and a failure in the check point to different loops, and the message should say which one broke. Counting also keeps the output to one line per seed instead of one per pixel, as the present test does. The value added to `checked` stays the same, so the existing comparison against the frame's work keeps its meaning.

`frameWork` reports two numbers, the rule's iterations and the steps the renderer takes for the given parameters. The test sets `p.periodicity = true` before its only call, so the off setting goes untested. With the check off there is no saving, and both numbers must equal `total`. I call it on the same `p` before the flag is set, because the flag defaults to false, and I reset `rows` first so that the row count is tested for that call as well.

The exact counts belong in a small test of their own, next to the existing bounds. With seed (-1, 0) the orbit of 0 is 0, -1, 0, -1 and so on. The iterate saved after step 2 returns on step 4, so the answer is 4 even at `INT_MAX`, and 3 when the limit is 3. The fixed point at seed (0, 0) matches its starting value on step 1. The point (1.5, 1.5) escapes on step 1, and seed (2, 0) from 0 escapes on step 2, because a magnitude of exactly 4 is no escape. Limits of 0 and -3 take no step.

These values are safe to pin because equality in the check means identical bits, and the small integers here are exact in single precision. The sign of zero needs care: at seed (-1, 0) the product's imaginary part becomes -0 on step 2, but adding the seed's +0 makes it +0 again, so the match on step 4 holds. For whole frames I pin limits 1 and 0 with the check both on and off, where every pixel takes one step or none.

@@ -18,7 +18,7 @@
     } cases[] = {{0, 0, 10}, {-0.8f, 0.156f, 100}, {0.3f, -0.5f, 37}, {-1, 0, 200}};
     for (const Case& c : cases) {
         int64_t total = 0, checked = 0;
-        int wrong = 0;
+        int wrong = 0, wrongChecked = 0;
         for (int i = 0; i < HEIGHT; i++) {
             for (int j = 0; j < WIDTH; j++) {
                 const float x = VIEW_SCALE * (float)(j - 512), y = VIEW_SCALE * (float)(i - 384);
@@ -29,14 +29,28 @@
                     color == 0.0f ? 0.0f : 1.0f - (float)(steps - 1) / (float)c.precision;
                 if ((color == 0.0f && steps != c.precision) || color != expected) wrong++;
                 total += steps;
-                checked += juliaStepsPeriodic(x, y, c.mx, c.my, c.precision);
+                // The check may only shorten a pixel that never escapes, and recolours none.
+                const int stepsChecked = juliaStepsPeriodic(x, y, c.mx, c.my, c.precision);
+                const float colorChecked = juliaColorPeriodic(x, y, c.mx, c.my, c.precision);
+                if (colorChecked != color || stepsChecked > steps ||
+                    (color != 0.0f && stepsChecked != steps)) {
+                    wrongChecked++;
+                }
+                checked += stepsChecked;
             }
         }
         EXPECT_EQ(wrong, 0) << "seed (" << c.mx << ", " << c.my << "), limit " << c.precision;
+        EXPECT_EQ(wrongChecked, 0)
+            << "with the check, seed (" << c.mx << ", " << c.my << "), limit " << c.precision;
         std::atomic<int> rows{0};
         EXPECT_EQ(frameIterations(c.mx, c.my, c.precision, VIEW_SCALE, &rows), total);
         EXPECT_EQ(rows.load(), HEIGHT);
         FrameParams p{c.mx, c.my, c.precision, VIEW_SCALE};
+        rows = 0;
+        const FrameWork plain = frameWork(p, &rows);
+        EXPECT_EQ(plain.iterations, total) << "limit " << c.precision << ", without the check";
+        EXPECT_EQ(plain.steps, total) << "limit " << c.precision << ", without the check";
+        EXPECT_EQ(rows.load(), HEIGHT);
         p.periodicity = true;
         rows = 0;
         const FrameWork work = frameWork(p, &rows);
@@ -58,4 +72,23 @@
     EXPECT_EQ(frameIterations(0, 0, -3, VIEW_SCALE), 0);
 }
 
+TEST(Iterations, BoundsWithTheCheck) {
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, 0, 0, INT_MAX), 1) << "a fixed point matches at once";
+    // The orbit 0, -1, 0, -1, ...: the 0 saved after step 2 comes back on step 4.
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, -1, 0, INT_MAX), 4);
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, -1, 0, 3), 3) << "the limit comes before the match";
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, 2, 0, 10), 2) << "magnitude exactly 4 is no escape";
+    EXPECT_EQ(juliaStepsPeriodic(1.5f, 1.5f, 0, 0, INT_MAX), 1);
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(juliaStepsPeriodic(0, 0, 0, 0, -3), 0);
+    for (const bool periodicity : {false, true}) {
+        const FrameWork one = frameWork({0, 0, 1, VIEW_SCALE, periodicity});
+        EXPECT_EQ(one.iterations, PIXEL_COUNT) << "check " << periodicity;
+        EXPECT_EQ(one.steps, PIXEL_COUNT) << "check " << periodicity;
+        const FrameWork none = frameWork({0, 0, 0, VIEW_SCALE, periodicity});
+        EXPECT_EQ(none.iterations, 0) << "check " << periodicity;
+        EXPECT_EQ(none.steps, 0) << "check " << periodicity;
+    }
+}
+
 }  // namespace
